A polygon definition can have three or more vertices that lie practically on one line. It encloses no area, yet repair leaves it as it is, so it never becomes a usable shape. Picking hits it anywhere along the endless line and misses it right beside its vertices, and a new point further along the line is refused. Such a definition should behave like the segment between its two ends, or like a single point if its vertices coincide, when it is repaired, picked or extended. Extending it may drop the vertices between the ends, even if the new point is not taken.

The weak spot is a polygon definition with enough vertices but no area. RepairShapeDef decides by count alone: `if (count >= 3) return;` comes before any look at where the vertices are. Three vertices in a row therefore pass as healthy, although `b2ShapeDef::IsValid` asks for a positive area as well as 3 to 128 vertices. A caller that repairs such a definition gets it back unchanged and still has nothing to build a shape from.

PolyDefContainsPoint has the same blind spot with a different symptom. Definitions of two vertices are measured against their segment, but from three vertices on the loop only rejects a point when a cross product is negative. On a flat outline, every point of the endless line gives zero for each edge, so it counts as inside however far away it is. A point slightly to one side is on the wrong side of at least one edge and misses.

Take the vertices (-4, 0), (0, 0) and (4, 0), with the definition at the origin and unturned. At present the point (100, 0) is reported as inside, because no cross product is below zero. The point (0, 1) is reported as outside, because the closing edge runs from (4, 0) back to (-4, 0) and its cross product is -8. For someone clicking on the definition, that is the reverse of what is useful.

AddPolyDefVertex relies on the containment test, as the comment at the top of the file says. A point further along the line of a flat outline is therefore probably taken for an interior point and dropped, so the outline cannot grow in its own direction. If all the vertices coincide, every edge has zero length and every finite point passes the loop, which is worse still.

The file already has a sensible meaning for two vertices: picking uses the reach around the segment, and repair builds a bar along it. I want a flat polygon to reduce to that case instead of getting rules of its own. One helper, FindFlatEnds, decides whether three or more vertices are on one line and returns the two ends. The three functions then use those ends where they would use the vertices of a segment.

To find the ends I take the vertex furthest from vertex 0, and then the vertex furthest from that one. On a line the first step always lands on an end and the second on the opposite end, whatever the order of the vertices, so comparing every pair is unnecessary. Then each vertex is measured against the line through the two ends with the existing DistanceToLine. Using the first and last array entries would be simpler, but it is wrong for an order such as (-4, 0), (4, 0), (0, 0).

An exact comparison with zero would be too brittle, because recentring subtracts a rounded mean and can push vertices of a slanted line slightly off it. I use a tolerance of 0.01 world units, which is small next to the minimum half width of 1 that repair works with. The consequence is that a real triangle thinner than 0.01 also becomes a bar on repair, and I accept that. A triangle with its third vertex 0.5 off the line is not flat and keeps its present treatment.

Two inputs need care inside the helper. When the ends are closer together than the tolerance, there is no reliable direction to normalise, so the vertices are measured by their distance from the first end instead. This covers coincident vertices without dividing by zero. The comparison is written as `!(off < kFlatDistance)`, so a NaN coordinate makes the answer "not flat" and such a definition is left alone by repair, as it is today.

In RepairShapeDef the ends replace the separate handling of one and two vertices. With no vertices both ends stay at the origin, with one they are equal, and with two they are the vertices themselves, so q and w come out as before and the distance test alone chooses between bar and square. For my example q is (4, 0) and w is (-4, 0). Their distance of 8 exceeds h, so the result is a bar 8 long and 2 thick, where the definition is returned untouched today.

In PolyDefContainsPoint the segment branch now also accepts flat outlines. The point (100, 0) gives t = -12 and misses, while (0, 1) gives t = 0.5 and a distance of 1, well within the pick distance of 10. WorldStateBlock uses this function to pick definitions, so a flat definition becomes easy to hit beside its line and stops catching clicks far beyond its ends. The loop comment has to say why flat outlines must be handled before it.

In AddPolyDefVertex the flat outline has to be reduced before n is read, and not merely tested differently. With the new pick rule alone, a point beside the segment and less than 10 units from it would count as contained and be refused. Keeping only the two ends makes the addition start from a segment, and since the kept vertices do not move, the caller's point is still valid in the current frame. The vertices between the ends are lost even if the point is then snapped away, but they added nothing to the outline. The early return for a full array stays first, so a flat outline of 128 vertices still ignores new points.

Tests should pin down all three functions. Repairing the example should give four corners around the bar, an unordered flat triple should give the same bar, and three coincident vertices should give the 2 x 2 square. Picking should be checked at (0, 1) and (100, 0). Adding (10, 0) without snapping should leave an outline that reaches from -4 to 10 in the parent frame. A triangle 0.5 high should pass through repair unchanged, so that the tolerance cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * localPosition takes up each shift so that the outline does not move in the parent frame.
  * AddPolyDefVertex relies on this recentring and on the containment test, and RepairShapeDef
  * rebuilds a degenerate polygon by feeding it corners. Since an addition can move the frame, a
- * local point computed before it is stale afterwards.
+ * local point computed before it is stale afterwards. Three or more vertices on one line enclose
+ * nothing and are treated as the segment between the two ends.
  */
 #include "ShapeDefGeometry.h"
 
@@ -17,6 +18,10 @@
 
 // A quarter turn as the shape tool has always turned band offsets.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Vertices nearer than this to one line count as lying on it. Recentring rounds the coordinates,
+// so vertices of a slanted line are seldom exactly on it.
+constexpr float kFlatDistance = 0.01f;
 
 // The vertex count clamped to what the array holds, so a corrupt count reads nothing beyond it.
 int VertexCount(const b2PolyDef* def)
@@ -36,6 +41,39 @@
 float DistanceToLine(const b2Vec2& point, const b2Vec2& origin, const b2Vec2& unitDirection)
 {
     return std::fabs(b2Cross(unitDirection, point - origin));
+}
+
+int FarthestVertex(const b2Vec2* v, int count, const b2Vec2& from)
+{
+    int farthest = 0;
+    for (int i = 1; i < count; ++i)
+        if (b2Distance(from, v[i]) > b2Distance(from, v[farthest])) farthest = i;
+    return farthest;
+}
+
+// True when three or more vertices all lie on one line. Only then are the two ends written; they
+// are equal when all vertices coincide.
+bool FindFlatEnds(const b2PolyDef* def, b2Vec2* ends)
+{
+    const int count = VertexCount(def);
+    if (count < 3) return false;
+    const b2Vec2* v = def->vertices;
+    // On a line the vertex furthest from any other is one end, and the one furthest from that end
+    // is the other, whatever the order of the vertices.
+    const b2Vec2 first = v[FarthestVertex(v, count, v[0])];
+    const b2Vec2 last = v[FarthestVertex(v, count, first)];
+    b2Vec2 d = last - first;
+    const float length = d.Length();
+    const bool hasDirection = length >= kFlatDistance;
+    if (hasDirection) d *= 1.0f / length;
+    for (int i = 0; i < count; ++i) {
+        const float off = hasDirection ? DistanceToLine(v[i], first, d) : b2Distance(v[i], first);
+        // Negated so that a NaN coordinate means not flat.
+        if (!(off < kFlatDistance)) return false;
+    }
+    ends[0] = first;
+    ends[1] = last;
+    return true;
 }
 
 // Replaces the vertices q+1 .. q+hidden (wrapping) by point: the new list starts at the point and ends at q.
@@ -72,8 +110,16 @@
 void AddPolyDefVertex(b2PolyDef* def, const b2Vec2& point, bool snap)
 {
     if (!def || def->vertexCount < 0 || def->vertexCount >= b2_maxPolyVertices) return;
+    b2Vec2* v = def->vertices;
+    // A flat outline has no inside to test the point against, so only its ends are kept and the
+    // point is added to a segment. The kept vertices do not move, so the point stays valid.
+    b2Vec2 ends[2];
+    if (FindFlatEnds(def, ends)) {
+        v[0] = ends[0];
+        v[1] = ends[1];
+        def->vertexCount = 2;
+    }
     const int n = def->vertexCount;
-    b2Vec2* v = def->vertices;
 
     // Centred with the point among the vertices; the point keeps its place through the frame's shift.
     v[n] = point;
@@ -173,14 +219,21 @@
 
     auto* poly = static_cast<b2PolyDef*>(def);
     const int count = VertexCount(poly);
-    if (count >= 3) return;
+    // The two points to build around; they are equal for a single vertex or none.
+    b2Vec2 ends[2];
+    if (count >= 3) {
+        if (!FindFlatEnds(poly, ends)) return;
+    } else if (count > 0) {
+        ends[0] = poly->vertices[0];
+        ends[1] = poly->vertices[count - 1];
+    }
     const float h = kShapeDefMinimumSize;
-    const b2Vec2 q = Placed(poly, count > 0 ? poly->vertices[0] : b2Vec2());
+    const b2Vec2 q = Placed(poly, ends[0]);
+    const b2Vec2 w = Placed(poly, ends[1]);
     b2Vec2 corners[4];
-    const b2Vec2 w = count == 2 ? Placed(poly, poly->vertices[1]) : q;
     // Two points further apart than h become a bar between them, 2h thick. Anything less becomes a
     // square with half side h around the first point.
-    if (count == 2 && b2Distance(q, w) > h) {
+    if (b2Distance(q, w) > h) {
         b2Vec2 s = w - q;
         s *= h / s.Length();
         s = b2Mul(b2Mat22(kQuarterTurn), s);
@@ -211,21 +264,23 @@
     const b2Vec2* v = def->vertices;
     if (count == 0) return false;
     if (count == 1) return b2Distance(point, v[0]) < kPolyDefPickDistance;
-    if (count == 2) {
-        const b2Vec2 e = v[1] - v[0];
+    b2Vec2 ends[2] = {v[0], v[1]};
+    if (count == 2 || FindFlatEnds(def, ends)) {
+        const b2Vec2 e = ends[1] - ends[0];
         const float lengthSquared = b2Dot(e, e);
         // A segment of no length is its one point.
-        if (lengthSquared <= 0.0f) return b2Distance(point, v[0]) < kPolyDefPickDistance;
-        const float t = b2Dot(point - v[0], e) / lengthSquared;
+        if (lengthSquared <= 0.0f) return b2Distance(point, ends[0]) < kPolyDefPickDistance;
+        const float t = b2Dot(point - ends[0], e) / lengthSquared;
         // The ends are cut off square: a point beyond either end misses even within the pick
         // distance.
         if (t < 0.0f || t > 1.0f) return false;
-        return b2Distance(point, v[0] + t * e) < kPolyDefPickDistance;
+        return b2Distance(point, ends[0] + t * e) < kPolyDefPickDistance;
     }
     for (int i = 0; i < count; ++i) {
         const b2Vec2 e = v[i + 1 < count ? i + 1 : 0] - v[i];
         // The first test asks the same of the origin, so the vertices must be centred, and a
-        // clockwise outline contains nothing. A point exactly on an edge counts as inside.
+        // clockwise outline contains nothing. A point exactly on an edge counts as inside, so a
+        // flat outline must not get here: it would contain the whole of its endless line.
         if (b2Cross(e, -v[i]) < 0.0f || b2Cross(e, point - v[i]) < 0.0f) return false;
     }
     return true;
